The tests for `OpenTransaction` only ever use records made on a single target, although a record can carry several targets and the merge rule depends on the whole set. A mix-up between a change on one object and a change on a group containing that object would pass unnoticed. Please cover records on several targets: compare them with the plain rule under random drags where the groups overlap, and pin down a small fixed case in which records sharing a target stay separate. The existing single-target checks must remain as strong as they are.

The random test builds each `EditRecord` from one entry of `targets`, so every record it feeds to `OpenTransaction` has exactly one id in `targetIds`. That leaves out part of what the class promises. An incoming record merges into the newest record of the same kind and the same targets whose new value equals the incoming old value, and candidates are found through an index keyed by a hash of kind and targets. With one id per record, neither the hashing nor the comparison of a longer target list is ever exercised.

The comparison code has the same blind spot. `Flat` stores a single `target`, and `flatten` fills it from `r.targetIds.at(0)`. Suppose two tracks have ids 7 and 8. A record on track 7 alone and a record on both tracks, with equal kind and values, both flatten to target 7 and compare equal. Feeding group records into the test without changing this would therefore hide the very confusion I want to catch. `Flat` has to hold the whole id list, so the two records flatten to {7} and {7, 8} and differ. The defaulted `operator==` keeps working, because vectors compare element by element.

The next question is how to build a record on several targets. The `EditRecord` constructor takes one target and stores its id and a weak reference. `targetIds` and `targets` are public and documented as parallel, so a small helper in the test can construct the record on the first target of a group and append the id and reference of each further one. I prefer that to asking for a new constructor, since the tests alone do not justify widening the class. For a group of one, the helper's loop does not run, and the record is exactly what the random test builds today.

For the random comparison, I could add some groups to the existing pool of 60 targets. That would spread the same 2000 steps over more combinations and change the sequence that the single-target case runs through, which weakens a check that should stay as it is. Copying the loop into a second test would keep the sequence, but the two copies could drift apart. Instead, I turn the loop into a function that takes a list of groups and call it from two tests.

The single-target test then passes 60 groups of one track each. The kind still comes from `random() % 2`, the index is still drawn modulo 60, and the old and new values are drawn as before. For each seed, the same kinds, positions and values therefore reach both the transaction and the plain form. `current` still has 120 slots, one per kind and group, so a drag move continues the value last written for that same combination.

For the group test, overlap matters more than the number of targets. I create 22 tracks, and from each of the first 20 I form three groups: the track alone, the track with the next one, and the track with the next two. That is again 60 groups, so the density of merges and drops should be about the same as in the single-target test. Groups that start at the same track share their first id, and neighbouring groups share later ids, so a comparison that looked only at the first id, or only for a common id, would go wrong quickly.

One point I deliberately leave out is target order. The description of `merge` asks for the same targets but does not say whether the same two objects listed the other way round count as the same. Every group here lists its tracks in creation order, and no two groups contain the same set, so the tests do not depend on either reading.

The random test compares the index against `plainAdd`, but both sides go through `EditRecord::merge`. If `merge` itself ignored the second target, both would probably be wrong in the same way and still agree. That is why I also want a fixed case with an expected result written out by hand, which does not use `plainAdd` at all.

That case uses tracks `a` and `b` and kind 1. It adds 0 to 1 on `a`, then 1 to 2 on `a` and `b`, then 1 to 0 on `a`. The second record's old value matches the first record's new value, so only the different targets keep them apart. The third continues the first, which returns to 0 and is dropped, leaving one record from 1 to 2 on both tracks. If the targets were confused, the second would merge into the first to give 0 to 2, and the third would find nothing to continue.

Adding 2 to 1 on both tracks afterwards brings the remaining record back to its old value of 1, so the transaction must be empty. This shows that a group record is also found again and dropped, not merely kept separate. The opening comment needs a small update too, because it speaks only of random drags over a few targets.

@@ -1,7 +1,8 @@
 // The collecting transaction against the plain form of its rule: walk the records from the
 // newest to the oldest, merge into the first that takes the incoming record, then remove every
-// record whose old and new values are equal; else append. Random drags over a few targets
-// exercise the index, the marking of dropped records and their sweeps.
+// record whose old and new values are equal; else append. Random drags over single targets and
+// over overlapping groups of targets exercise the index, the marking of dropped records and
+// their sweeps.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 struct Flat {
     int32_t kind;
-    uint64_t target;
+    std::vector<uint64_t> targets;
     long long oldValue;
     long long newValue;
     bool operator==(const Flat&) const = default;
@@ -37,33 +38,43 @@
 std::vector<Flat> flatten(const std::vector<EditRecord>& records) {
     std::vector<Flat> out;
     for (const auto& r : records) {
-        out.push_back({r.kind, r.targetIds.at(0), *editValueAs<long long>(r.oldValue),
+        out.push_back({r.kind, r.targetIds, *editValueAs<long long>(r.oldValue),
                        *editValueAs<long long>(r.newValue)});
     }
     return out;
 }
 
-TEST(OpenTransactionTest, AgreesWithThePlainRuleOnRandomDrags) {
-    std::vector<std::shared_ptr<Object>> targets;
-    for (int i = 0; i < 60; ++i) targets.push_back(PcmTrack::create());
+// The targets of one record, in the order they were created.
+using Group = std::vector<std::shared_ptr<Object>>;
+
+// A record of one change made on every target of the group.
+EditRecord makeRecord(int32_t kind, const Group& group, long long oldValue, long long newValue) {
     const auto noop = [](const std::shared_ptr<Object>&, const std::shared_ptr<EditValueBase>&) {};
+    EditRecord record(kind, group.at(0), EditValue<long long>::make(oldValue),
+                      EditValue<long long>::make(newValue), noop);
+    for (size_t i = 1; i < group.size(); ++i) {
+        record.targetIds.push_back(group[i]->id);
+        record.targets.push_back(group[i]);
+    }
+    return record;
+}
 
+void expectAgreementOnRandomDrags(const std::vector<Group>& groups) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         OpenTransaction open;
         std::vector<EditRecord> plain;
-        // The value each (kind, target) holds now, as a drag would read it.
-        std::vector<long long> current(2 * targets.size(), 0);
+        // The value each (kind, group) holds now, as a drag would read it.
+        std::vector<long long> current(2 * groups.size(), 0);
         for (int step = 0; step < 2000; ++step) {
             const auto kind = static_cast<int32_t>(random() % 2);
-            const size_t t = random() % targets.size();
-            long long& value = current[kind * targets.size() + t];
+            const size_t g = random() % groups.size();
+            long long& value = current[kind * groups.size() + g];
             // Mostly a drag move continuing the value; now and then a stale old value.
             const long long oldValue = random() % 8 == 0 ? static_cast<long long>(random() % 3) : value;
             const long long newValue = static_cast<long long>(random() % 3);
-            EditRecord record(kind, targets[t], EditValue<long long>::make(oldValue),
-                              EditValue<long long>::make(newValue), noop);
+            const EditRecord record = makeRecord(kind, groups[g], oldValue, newValue);
             value = newValue;
             open.add(record);
             plainAdd(plain, record);
@@ -74,6 +85,37 @@
         ASSERT_EQ(flatten(open.toTransaction().records), flatten(plain));
         EXPECT_EQ(open.empty(), plain.empty());
     }
+}
+
+TEST(OpenTransactionTest, AgreesWithThePlainRuleOnRandomDrags) {
+    std::vector<Group> groups;
+    for (int i = 0; i < 60; ++i) groups.push_back({PcmTrack::create()});
+    expectAgreementOnRandomDrags(groups);
+}
+
+TEST(OpenTransactionTest, AgreesWithThePlainRuleOnOverlappingGroups) {
+    Group targets;
+    for (int i = 0; i < 22; ++i) targets.push_back(PcmTrack::create());
+    // From each of the first 20 targets: it alone, it and the next, it and the next two.
+    std::vector<Group> groups;
+    for (auto first = targets.begin(); first != targets.begin() + 20; ++first) {
+        for (int size = 1; size <= 3; ++size) groups.emplace_back(first, first + size);
+    }
+    expectAgreementOnRandomDrags(groups);
+}
+
+TEST(OpenTransactionTest, RecordsSharingOnlySomeTargetsStayApart) {
+    const std::shared_ptr<Object> a = PcmTrack::create();
+    const std::shared_ptr<Object> b = PcmTrack::create();
+    OpenTransaction open;
+    open.add(makeRecord(1, {a}, 0, 1));
+    open.add(makeRecord(1, {a, b}, 1, 2));
+    // Continues the first record, which is dropped; the one on both targets stays.
+    open.add(makeRecord(1, {a}, 1, 0));
+    const std::vector<Flat> expected = {{1, {a->id, b->id}, 1, 2}};
+    EXPECT_EQ(flatten(open.toTransaction().records), expected);
+    open.add(makeRecord(1, {a, b}, 2, 1));
+    EXPECT_TRUE(open.empty());
 }
 
 TEST(OpenTransactionTest, DragBackToTheStartOfManyValuesLeavesNothing) {
